The equaliser code in Equalizer.cpp does by hand several things that the signal library, the vector kit or the standard library already provide. It multiplies section curves through a private helper, casts complex samples to a kit type that is the same type, allocates a signal of zeros only as an imaginary part, and rotates the response with two offset copies. This hides simple arithmetic behind pointers and makes the casts look necessary. Please express these steps directly. The frequency response, impulse response and filtered output must keep today's values, and the public interface must not change.

The equaliser code has four small detours, and they share a cause: it works on raw sample pointers where something more direct exists. `multiplyInto` wraps `ippsMul_32f` to multiply one curve into another. `reinterpret_cast` turns complex sample pointers into `Ipp32fc` pointers. A signal called `zeros` exists only to supply imaginary parts. Two `vo::copy` calls with offsets perform a rotation that the comment above them has to name. None of this is wrong, but each makes a reader check something that needs no checking.

The casts are the most misleading part. A `reinterpret_cast` suggests two distinct types that merely share a layout. `KitCore.h` declares `Ipp32fc` as an alias of `std::complex<float>`, which is exactly the sample type of `ComplexSignal32`. The pointers from `getWriteChannelPtr` and `getReadChannelPtr` therefore already have the type that `ippsRealToCplx_32f` and `ippsMul_32fc` take. Without the casts, the compiler checks these arguments, and a later change of sample type would become a compile error instead of a silent reinterpretation.

For the curves, `Signal32` already has a sample-wise `operator*`, whose right operand needs at least as many channels and samples as the left. All four section curves are evaluated on the same `grid`, so that condition holds. I give each section a name, `lowCut`, `lowShelf`, `highShelf` and `highCut`, and return their product. I keep this order on purpose: `operator*` associates to the left, so the products are formed in the same sequence as the three `multiplyInto` calls, and the float rounding should not move. If a bin has section values 0.5, 2, 1 and 0.25, the present code goes through 1 and 1 to 0.25, and the new expression does the same.

The alternative is to keep `multiplyInto` and only tidy its callers, because it multiplies in place while `operator*` returns a new signal. That saves some short-lived storage per response. I don't think the saving justifies a private copy of an operation the signal type offers, since a response is built when settings are prepared, probably not for every audio block. The storage of signals also comes from the kit's recycling pool, so the intermediate products should be cheap.

The imaginary parts need no buffer, because the kit documents that a null `im` in `ippsRealToCplx_32f` gives zero imaginary parts. A curve value of 0.125 becomes 0.125 + 0i whether the zero is read from `zeros` or implied by `nullptr`. I considered the `ComplexSignal32` constructor that takes a magnitude and a phase, but it would still need a signal of zero phases and would evaluate sines and cosines for nothing. I add a comment on the null pointer, since its meaning is not obvious at the call.

The rotation maps directly onto `std::rotate_copy`, which writes the range from the middle to the end first and then the range from the start to the middle. With `length` 8, `half` is 4, so the present copies put `zeroPhase[4..7]` into samples 0 to 3 and `zeroPhase[0..3]` into samples 4 to 7. The new call, with `source + half` as its middle and `source + length` as its end, gives the same order and leaves the peak at sample 4. The example in the comment remains useful, so I keep it and drop only the words that the function name now says.

Error handling stays where the kit is still called directly: both complex calls remain inside `vo::checkStatus`. The curve products now rely on `operator*` to check its own kit calls, which it probably does in the same way, but that is worth confirming in the signal library. Nothing changes for callers: the early reflections still get a centred response to pass to `applyFilter`, and the tail still gets its curve on the bins of its phases.

Tests should pin down the values and not the mechanism. A curve with non-zero shelf gains should equal the product of the four `Butterworth` curves on the same grid, which would expose a dropped or swapped section. An impulse response of even length should be symmetric about `length / 2` and equal in every channel, which covers both the null imaginary part and the rotation. Convolving a short signal with a known filter covers the complex multiplication.

@@ -19,17 +19,6 @@
 
 namespace velt::audio
 {
-namespace
-{
-// Multiplies channel 0 in place over curve's length, so factor needs at least that many values;
-// the section curves share one grid, so their lengths match.
-void multiplyInto(Signal32& curve, const Signal32& factor)
-{
-    float* values = curve.getWriteChannelPtr(0);
-    vo::checkStatus(ippsMul_32f(values, factor.getReadChannelPtr(0), values, curve.getNumSamples()));
-}
-} // namespace
-
 Equalizer::Equalizer(const EqualizerSettings& settings_, double sampleRate_)
     : settings(settings_), sampleRate(sampleRate_)
 {
@@ -48,13 +37,13 @@
     const EqualizerSettings& s = settings;
     // The sections combine as a product of magnitudes bin by bin; a slope of 24 dB per octave
     // gives order 4.
-    Signal32 curve = Butterworth::evaluateHighPassFilter(grid, s.lowCutFrequency, s.lowCutSlope / 6.0f, 0.0f);
-    multiplyInto(curve, Butterworth::evaluateLowShelfFilter(grid, s.lowShelfGain, s.lowShelfFrequency,
-                                                            s.lowShelfSlope / 6.0f, 0.0f));
-    multiplyInto(curve, Butterworth::evaluateHighShelfFilter(grid, s.highShelfGain, s.highShelfFrequency,
-                                                             s.highShelfSlope / 6.0f, 0.0f));
-    multiplyInto(curve, Butterworth::evaluateLowPassFilter(grid, s.highCutFrequency, s.highCutSlope / 6.0f, 0.0f));
-    return curve;
+    const Signal32 lowCut = Butterworth::evaluateHighPassFilter(grid, s.lowCutFrequency, s.lowCutSlope / 6.0f, 0.0f);
+    const Signal32 lowShelf = Butterworth::evaluateLowShelfFilter(grid, s.lowShelfGain, s.lowShelfFrequency,
+                                                                  s.lowShelfSlope / 6.0f, 0.0f);
+    const Signal32 highShelf = Butterworth::evaluateHighShelfFilter(grid, s.highShelfGain, s.highShelfFrequency,
+                                                                    s.highShelfSlope / 6.0f, 0.0f);
+    const Signal32 highCut = Butterworth::evaluateLowPassFilter(grid, s.highCutFrequency, s.highCutSlope / 6.0f, 0.0f);
+    return lowCut * lowShelf * highShelf * highCut;
 }
 
 Signal32 Equalizer::createImpulseResponse(int numChannels, int length) const
@@ -66,11 +55,10 @@
     // transforms.
     curve *= 1.0f / static_cast<float>(length);
 
-    // A real, zero-phase spectrum: its response is symmetric about sample 0.
-    const Signal32 zeros(1, half + 1, 0.0f);
+    // A real, zero-phase spectrum: its response is symmetric about sample 0. A null pointer for
+    // the imaginary parts makes them all zero.
     ComplexSignal32 spectrum(1, half + 1);
-    vo::checkStatus(ippsRealToCplx_32f(curve.getReadChannelPtr(0), zeros.getReadChannelPtr(0),
-                                       reinterpret_cast<Ipp32fc*>(spectrum.getWriteChannelPtr(0)), half + 1));
+    vo::checkStatus(ippsRealToCplx_32f(curve.getReadChannelPtr(0), nullptr, spectrum.getWriteChannelPtr(0), half + 1));
     FourierTransform transform;
     const Signal32 zeroPhase = transform.inverseReal(spectrum);
 
@@ -79,11 +67,9 @@
     const float* source = zeroPhase.getReadChannelPtr(0);
     for (int c = 0; c < numChannels; ++c)
     {
-        float* destination = response.getWriteChannelPtr(c);
-        // A rotation: for length 8, zeroPhase[4..7] (the negative times) fill samples 0..3 and
+        // For length 8, zeroPhase[4..7] (the negative times) fill samples 0..3 and
         // zeroPhase[0..3] fill 4..7, putting the peak at 4.
-        vo::copy(source + half, destination, length - half);
-        vo::copy(source, destination + (length - half), half);
+        std::rotate_copy(source, source + half, source + length, response.getWriteChannelPtr(c));
     }
     return response;
 }
@@ -138,9 +124,8 @@
             transformedTaps = taps;
         }
         transformPadded(signal.getReadChannelPtr(c), numSamples, spectrum);
-        Ipp32fc* bins = reinterpret_cast<Ipp32fc*>(spectrum.getWriteChannelPtr(0));
-        vo::checkStatus(
-            ippsMul_32fc(bins, reinterpret_cast<const Ipp32fc*>(filterSpectrum.getReadChannelPtr(0)), bins, numBins));
+        Ipp32fc* bins = spectrum.getWriteChannelPtr(0);
+        vo::checkStatus(ippsMul_32fc(bins, filterSpectrum.getReadChannelPtr(0), bins, numBins));
         transform.inverseReal(spectrum, frame);
         // skip + numSamples never exceeds numSamples + filterLength - 1, so the window stays
         // inside the frame.
